When a passenger permit receipt is posted, the second and third fee lines are written only if their fee is above zero. If such a line has no fee but does have a late fee, the late fee is dropped and the caller is still told "success", so money taken at the counter is missing from the books. A second or third line that carries a late fee alone should be stored too, with a validity of 0. If that late fee names no purpose, the whole posting should be refused with a text that says which line is at fault.

In updtPmtFeePassenger, the first line is written unconditionally, while the second and third are guarded by p.intFeeAmt2 > 0 and p.intFeeAmt3 > 0. Neither condition looks at intFine2 or intFine3. A line with a fee of 0 and a late fee above 0 is therefore skipped, the transaction commits, and the function returns "success". The caller has no means of telling that part of what it handed over was left out.

The first line already shows that a fee of 0 is acceptable in this function, because it goes to the line lambda without any test of its amount. The amount check refuses negative figures and amounts finer than the column keeps, and zero is neither. Nothing in the lambda therefore has to change for a line that carries only a late fee. The guards in front of the two calls are what loses the money, so that is where the rule has to change.

Take a receipt with intFeeAmt1 500, intFeeCode1 902 and intPmtValidity 12, plus intFeeAmt2 0, intFine2 150 and intFeeCode2 607. Today the first line is written with validity 12, the test 0 > 0 fails for the second, and the answer is "success" with the 150 stored nowhere. With the new rule the second line is written as well, with amount 0, fine 150, purpose 607 and validity 0. The answer is "success" again, but this time it covers both lines.

Accepting such lines raises one new question, which is what to do when the late fee has no purpose. Take the same receipt with intFeeCode2 left at its default of 0. Today the late fee is ignored. Passing it straight on would try to book money under purpose 0, and I would be relying on the later check of the row to catch that, which I have not confirmed. I prefer to refuse it explicitly with "The late fee of line 2 names no purpose; nothing was saved." The line number matters here, because there is no purpose code to identify the line by.

I limit that refusal to lines without a fee. A second line with a fee above zero reaches the lambda today whatever its purpose is, and its purpose is probably judged when the row is checked. Extending my refusal to those lines could change the text a caller gets now, and the lost late fee does not call for that. The refusal is a db::DbError, so it leaves the try block before transaction.commit(), and the first line, although already inserted, is not committed either. The function's contract is to answer a refusal as text, so the caller gets this sentence as the result.

The simplest alternative is to add || p.intFine2 > 0 to one guard and the matching test to the other. With the purpose check added, each rule would then be spelled out twice, once per line, and the two copies could drift apart. I prefer to put the two further lines in a small array of a local struct and loop over it, with the two rules as helpers in an unnamed namespace. PassengerFeeLines keeps its fields, so callers need no change. The comment saying that lines two and three depend on their fee becomes false and has to be reworded.

Some cases deliberately stay as they are. A further line whose fee and late fee are both 0 is still skipped, even if it names a purpose, because a counter may well fill in the code without charging anything. A negative fee with no late fee is skipped as before. A negative fee combined with a late fee above zero is no longer skipped: it now reaches the checks and is refused. Lines two and three still get validity 0, and they are still written in order after the first.

A test should post a late fee alone on line two, and another on line three, and read back the stored fine, purpose and zero validity. It should also post a late fee with purpose 0, expect the refusal to name the right line, and confirm that the first line is not in the table afterwards. A line with both figures at 0 should still produce no row.

@@ -11,6 +11,34 @@
 #include "platform/db/DbError.h"
 
 using RegisterSql::emptyResult;
+
+namespace {
+
+// The second or third line of a passenger permit's fees, as the counter hands it over.
+struct FurtherLine
+{
+    int number; // 2 or 3, named in a refusal
+    qint64 amount;
+    qint64 fine;
+    int feeCode;
+};
+
+// A late fee is money taken even when the purpose itself costs nothing, so either one makes a line.
+bool carriesMoney(const FurtherLine &further)
+{
+    return further.amount > 0 || further.fine > 0;
+}
+
+// Refuses a late fee without a fee that names no purpose. A line with a fee passes here whatever
+// its purpose, which is left to the check of the row.
+void requireFinePurpose(const FurtherLine &further)
+{
+    if (further.amount <= 0 && further.feeCode <= 0)
+        throw db::DbError(
+            QStringLiteral("The late fee of line %1 names no purpose; nothing was saved.").arg(further.number));
+}
+
+} // namespace
 
 // Charges a fixed fee for the first week and a further fee for each started week after it. With a
 // first week of 200 and further weeks of 100, 15 days leave 8 extra days, which make 2 weeks, so
@@ -122,7 +150,8 @@
 
 // Writes one to three fee lines in a single transaction. Callers learn the outcome from the text,
 // "success" or the description of the database error, and exceptions other than DbError pass
-// through.
+// through. A second or third line is written when it carries a fee or a late fee, and a late fee
+// without a fee must name its purpose.
 QString clsPermit::updtPmtFeePassenger(const PassengerFeeLines &p) const
 {
     try {
@@ -131,7 +160,8 @@
         // The lines are taken today, under the logged-in cashier.
         const QDate rcptDt = WriterGuard::requireToday(p.strRcptDt, QStringLiteral("receipt date"));
         // Both amounts are checked before the row is built. A refusal throws out of the lambda and
-        // past the commit, so lines already inserted by this call are not committed either.
+        // past the commit, so lines already inserted by this call are not committed either. A fee
+        // of 0 is no reason to refuse: a line may carry its late fee alone.
         auto line = [&](qint64 amount, qint64 fine, int feeCode, int validity) {
             WriterGuard::requireAmount(double(amount), QStringLiteral("The fee of purpose %1").arg(feeCode),
                                        money::kPermitFee);
@@ -154,14 +184,18 @@
         };
         // Only a new permit, its renewal or its transfer carries the permit's validity.
         const bool withValidity = p.intFeeCode1 == 901 || p.intFeeCode1 == 902 || p.intFeeCode1 == 903;
-        // The first line is written without asking whether its fee is above zero, while lines two
-        // and three depend on theirs. Purpose 902 with a validity of 12 stores PMT_VAL 12, and
-        // purpose 602 stores 0.
+        // The first line is written without asking whether it carries any money, while lines two
+        // and three need a fee or a late fee above zero. Purpose 902 with a validity of 12 stores
+        // PMT_VAL 12, and purpose 602 stores 0.
         line(p.intFeeAmt1, p.intFine1, p.intFeeCode1, withValidity ? p.intPmtValidity : 0);
-        if (p.intFeeAmt2 > 0)
-            line(p.intFeeAmt2, p.intFine2, p.intFeeCode2, 0);
-        if (p.intFeeAmt3 > 0)
-            line(p.intFeeAmt3, p.intFine3, p.intFeeCode3, 0);
+        const FurtherLine furtherLines[] = {{2, p.intFeeAmt2, p.intFine2, p.intFeeCode2},
+                                            {3, p.intFeeAmt3, p.intFine3, p.intFeeCode3}};
+        for (const FurtherLine &further : furtherLines) {
+            if (!carriesMoney(further))
+                continue;
+            requireFinePurpose(further);
+            line(further.amount, further.fine, further.feeCode, 0);
+        }
         transaction.commit();
         return QStringLiteral("success");
     } catch (const db::DbError &error) {
